When the program closes while a MIDI message is still going out, it waits a limited time and then stops the device without a word. The user cannot tell that a voice dump reached the instrument only in part, and the output gives no hint whether the device was stuck or merely slow. If a non-empty message is stopped this way, the output should say what kind of message it was, how many of its bytes are known to have left, and whether bytes were still moving when the wait ended. A send that finishes in time should add no such report.

FinishBeforeClose gives a send in flight a bounded time to end. The limit is 320 microseconds for each byte of message_ plus kCloseGrace, which is 500 ms. The loop calls wait_ with kClosePollStep until done_ is set or the limit is reached. If done_ is set, CompleteSend takes over and the function returns. Otherwise it drops open_, then calls Reset, Unprepare, Close and ClearSend.

That second path is silent. Nothing goes to out_, and the status that Unprepare gives is discarded. A user who closes the window during a dump therefore has an instrument holding part of a transfer and a program that never mentioned it. The output sink also writes to the log file while a log is open, so a line there could still be read after the window has gone.

The facts for a useful line are already within reach. SendPercent calls backend_.BytesSent() during a send and caps the result at message_.size(). The closing loop runs in the same state, with the device open and the message prepared, so it can ask the same question at each poll. I move the capped read into a small helper, BytesSentOf, so that the percentage and the report cannot disagree about what counts as sent. SendPercent gives the same values as before.

A single count at the end would say how far the message got, but not why it stopped there. A device that has hung and one that is draining slowly can both show 2052 of 4104 bytes. I therefore keep a small SendProgress during the wait: the last count, the time waited so far, and the waited time at which the count last changed. The difference between those two times tells how long the send stood still.

I need a threshold for calling that a standstill. A backend probably counts in blocks rather than single bytes, so one poll of 10 ms without movement means little. I choose 200 ms, which is 625 bytes at wire speed. That should be coarse enough for block-wise counting, and it stays well below the 500 ms that even the shortest message is given. Whether some backend reports in larger blocks still has to be checked; the worst result would be a slow send described by its last quiet stretch, which is still a true statement about the count.

A count of zero needs care. Systems that cannot tell how much has left give 0 until the send is done, so zero is no proof that nothing went out. For that case the text says that none of the bytes was reported sent. The opposite extreme is a count equal to the full length without a completion from the backend. There the text says that all bytes were sent but the end was not reported, because calling such a message incomplete would be misleading.

The report also names the kind of message, taken from its first byte. 0xF0 is a Sysex message, and the high nibbles 0x90 and 0x80 are note on and note off; anything else is simply called a message. This matters to the reader, since a lost note off may leave a note sounding while a lost dump has to be sent again. I do not call every Sysex message a voice dump, because the first byte alone does not prove that. I also leave the device number out, because the selection can probably change while a send is running.

The order in the closing path matters. The count must come from before Reset, since a reset may alter what the backend reports, and the loop's last poll provides exactly that. The report must be built before ClearSend, which probably empties message_, because both the length and the first byte come from there. So I put it between Close and ClearSend, when the device has already been released.

That position also settles a race. The backend may finish the message on its own thread just after the loop's final look at done_. If the callback got in before open_ was dropped, done_ becomes true although this path is already running. Once Close returns, no callback is running or will run, so reading done_ at that point gives a final answer. If it is set, the send ended by itself and I report nothing. Completions caused by the reset do not confuse this, because open_ is already false by then and the callback ignores them.

An alternative would be to pass the status of the Unprepare after Reset through UnprepareErrorMessage. I decide against it. That status describes the release of a message that was deliberately stopped, so at best it says that something was lost, without the amount. Printing both would give two lines for one event. Extending the wait while bytes still move would be another option, but it would break the promise that closing takes at most the wire time plus 500 ms, and the application relies on FinishBeforeClose at its end.

Take a 4104-byte Sysex message whose count stays at 2052 from the start of the wait. The limit is 1313.28 ms plus 500 ms, so the loop makes 182 polls and has asked for 1820 ms. Today the device is reset and closed and the output stays as it was. With the report, the output gains "** Closed before a Sysex message was finished: 2052 of 4104 bytes sent, none in the last 1820 ms". If the count had instead still changed on the last poll, the line would end with "still sending after 1820 ms".

A three-byte note off on a backend that cannot count shows the other end. The limit is 0.96 ms plus 500 ms, which takes 51 polls or 510 ms. The line then reads "** Closed before a note off was finished: none of its 3 bytes reported sent after 510 ms". An empty message has no first byte and nothing to lose, so it is closed silently as today; the check for that also keeps MessageKind from reading the front of an empty span.

The destructor also runs FinishBeforeClose, so the line can appear when an owner simply lets the object go. The sink is already required to outlive the object, so writing to it there is allowed. A second call finds no open send and so cannot repeat the report. Whether the application still has its log open at that moment has to be checked in its shutdown order; if it does not, the pane still gets the text.

Tests should pin the four wordings with a scripted backend: a count of zero, a partial count that stands still, a partial count that moves on the last poll, and a full count without completion. One more should let the send complete during the wait and expect no such line, and another should cover an empty message. It is also worth asserting that the polls still add up to 1820 ms for 4104 bytes, and that Reset, Unprepare and Close still come in that order. SendPercent should keep giving 0, 50 and 100 for its existing cases.

@@ -4,6 +4,8 @@
  * only marks the send done and notifies; CompleteSend later releases the message and closes the
  * device, called by the owner or by the next send. The flags open_ and done_ carry the state
  * between threads: open alone is a send in flight, both together a send waiting to be completed.
+ * FinishBeforeClose waits a limited time for a send in flight; one that has to be stopped is
+ * reported with how far it got.
  */
 #include "midi/midi_output.h"
 
@@ -34,6 +36,13 @@
 constexpr std::chrono::microseconds kWireTimePerByte{320};
 constexpr std::chrono::milliseconds kCloseGrace{500};
 constexpr std::chrono::milliseconds kClosePollStep{10};
+// A send whose byte count has not changed for this long is reported as standing still. It spans
+// many polls, because a backend may count in blocks rather than single bytes.
+constexpr std::chrono::milliseconds kStandstill{200};
+
+// A channel message has its kind in the high nibble of the status byte, the channel in the low one.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kSysexStart = 0xF0;
 
 // The open failures that have a text of their own; any other is reported by its code.
 std::string OpenErrorMessage(MidiStatus status) {
@@ -61,6 +70,67 @@
         default:
             return Format("Failed to unprepare header Error %d\r\n", status.code);
     }
+}
+
+// How many bytes of a message of `length` bytes have left, never more than `length`.
+std::size_t BytesSentOf(MidiBackend& backend, std::size_t length) {
+    return std::min(backend.BytesSent(), length);
+}
+
+// How a send moves on while FinishBeforeClose waits for it. Times count from the start of the
+// wait.
+struct SendProgress {
+    std::size_t sent = 0;
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds lastChange{0};
+
+    void Update(std::size_t sentNow) {
+        if (sentNow == sent)
+            return;
+        sent = sentNow;
+        lastChange = waited;
+    }
+};
+
+long long Milliseconds(std::chrono::microseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The kind of a message, told by its first byte; `message` must not be empty.
+const char* MessageKind(std::span<const std::uint8_t> message) {
+    const std::uint8_t status = message.front();
+    if (status == kSysexStart)
+        return "Sysex message";
+    switch (status & kStatusMask) {
+        case kNoteOn:
+            return "note on";
+        case kNoteOff:
+            return "note off";
+        default:
+            return "message";
+    }
+}
+
+// The report of a message that was stopped because the program closes; `message` must not be
+// empty.
+std::string CutOffMessage(std::span<const std::uint8_t> message, const SendProgress& progress) {
+    const std::string start =
+        Format("** Closed before a %s was finished: ", MessageKind(message));
+    const std::size_t length = message.size();
+    // A backend that cannot count gives 0 until the send is done, so 0 does not prove that
+    // nothing has left.
+    if (progress.sent == 0)
+        return start + Format("none of its %zu bytes reported sent after %lld ms\r\n", length,
+                              Milliseconds(progress.waited));
+    if (progress.sent == length)
+        return start + Format("all %zu bytes sent, but the end not reported after %lld ms\r\n",
+                              length, Milliseconds(progress.waited));
+    const std::chrono::microseconds still = progress.waited - progress.lastChange;
+    if (still >= kStandstill)
+        return start + Format("%zu of %zu bytes sent, none in the last %lld ms\r\n",
+                              progress.sent, length, Milliseconds(still));
+    return start + Format("%zu of %zu bytes sent, still sending after %lld ms\r\n", progress.sent,
+                          length, Milliseconds(progress.waited));
 }
 
 }  // namespace
@@ -212,7 +282,7 @@
         return std::nullopt;
     // Capped at the message length, so the result stays within 0 to 100. The division rounds down:
     // 4103 of 4104 bytes gives 99.
-    const std::size_t sent = std::min(backend_.BytesSent(), message_.size());
+    const std::size_t sent = BytesSentOf(backend_, message_.size());
     return static_cast<int>(sent * 100 / message_.size());
 }
 
@@ -277,10 +347,11 @@
     // Time for the whole message on the wire plus the grace: 4104 bytes give 1313.28 ms + 500 ms,
     // about 1.8 s. The loop adds up the pauses it asked for, not measured time.
     const auto limit = kWireTimePerByte * static_cast<long long>(message_.size()) + kCloseGrace;
-    std::chrono::microseconds waited{0};
-    while (!done_.load() && waited < limit) {
+    SendProgress progress{BytesSentOf(backend_, message_.size())};
+    while (!done_.load() && progress.waited < limit) {
         wait_(kClosePollStep);
-        waited += kClosePollStep;
+        progress.waited += kClosePollStep;
+        progress.Update(BytesSentOf(backend_, message_.size()));
     }
     if (done_.load()) {
         CompleteSend();
@@ -294,6 +365,10 @@
     backend_.Reset();
     backend_.Unprepare();
     backend_.Close();
+    // No callback runs once Close has returned, so done_ is final here. If it is set, the send
+    // ended by itself just after the last look above, and nothing was cut off.
+    if (!done_.load() && !message_.empty())
+        out_.AppendOutput(CutOffMessage(message_, progress));
     ClearSend();
 }
 
